The fault sweep is meant to prove that a run which succeeds despite a failed token call still produced the right result. The sweep that loads the provider, signs and unloads it does not do this: the signature is discarded, so a wrong one passes as long as the status is success. Decryption is not swept across a load and unload at all. The signature made there should be verified against the key, and a matching sweep should load the provider, decrypt and unload it, checking the plaintext. The existing sign and decrypt sweeps should behave as they do now.

The loadSign scenario starts as a copy of load, replaces the name and the act, and goes straight into the list. Its act opens the key, signs 32 bytes of 0x33 and returns the status of SignHash. The signature lands in loaded.output, but the scenario sets no check that reads it.

Because loadSign copies load, it also takes over whatever check load has. That is probably the default which accepts everything, since load only opens a key and has no output to judge. So for this sweep the status is the only evidence, and a success with bad bytes looks the same as a success with good ones.

Take a run in which a failed call leads the provider to return ERROR_SUCCESS with size set to 0. Under the present lines the output stays at its 256 zero bytes, because the act never resizes it, and nobody looks. With the signature verified, the output shrinks to 0 bytes, VerifyPkcs1Signature gets an empty signature, and the check answers false.

The plain sign scenario already does this properly. Its act resizes the output to the returned size, or to 0 on a failure, and its check verifies the result with run.publicKey. The load variant has its own shorter copy of the call, and the copy dropped the resize. I prefer one function for both, so SignInput takes over the body of sign.act, and both scenarios call it.

The hash then has to come from run.input instead of a local variable. I keep the value 0x33 for the load variant and set it in its prepare step, so the bytes signed there are the ones signed today. For the plain scenario the call is unchanged: the same padding, the same buffer size and the same resize afterwards.

Verification needs the public key, and that is the awkward part. The plain scenario reads it with ReadPublicKey through an open key handle, but a load scenario begins with no provider, so there is no handle to read through. The read also must not sit inside the act, because its token calls would then be counted among those that fail, and a failed read would leave nothing to check against.

So I read the key in prepare, through a complete load of its own. LoadCallUnload already takes a callable and is what the act uses, so handing it a callable that opens the key and runs ReadPublicKey needs no new machinery. The act then starts from an unloaded provider, the same position the second act of a run starts from after the first one.

Doing that in every run would add a load to each, and loads are not free. The provider library is really loaded and unloaded by the system's loader, and under Wine a process probably manages only a limited number of such cycles. ReadPublicKeyOnce therefore keeps the key in a static variable and loads the provider only while that variable is empty. The scenarios that use it hold the default test key, which is a fixed file, so the value cannot differ from one run to the next.

I considered reading the modulus straight from the token module with C_GetAttributeValue, which avoids the extra load. It would mean initialising and finalising the module by hand and turning attributes into an RsaPublicKey, a second path beside the blob parser. Another option is to compare with the signature of a failure-free run, since PKCS #1 v1.5 signatures are deterministic, but that only shows that two runs agree. Verification with the public key is independent of the provider's signing path.

Decryption deserves the same treatment. It needs the user logged in, as signing does, yet only signing is tried between a load and an unload. A failure while the keys are first being listed is a different starting point from a failure after the key is already open, and today decryption is swept only from the latter. The new loadDecrypt scenario covers the former and reuses DecryptInput, which takes over the body of decrypt.act.

Its prepare step obtains the public key the same way, encrypts the six bytes of "faults" with EncryptPkcs1 and insists on a ciphertext of kModulusBytes. The act decrypts into a 256-byte buffer and shrinks it to the returned size. With correct output, run.output holds those six bytes and equals run.message. If a success came back with a size of 5, the comparison would fail.

The edge case to think about is the order of the steps inside the act. If OpenKey fails, the callable returns that status and SignInput or DecryptInput is not reached, so run.output may still hold an earlier result. That is harmless as long as the check is consulted only after a successful act, and success here requires the operation itself to have run and assigned the output afresh.

What I cannot settle from the code alone is how the provider behaves when a listing read fails and decryption then goes ahead. It should either refuse with a documented status or hand back what the token decrypted, and the existing sweeps hold signing to the same rule. The statuses probably all fall in the documented set already, but the new sweep has to be run against the provider to confirm it.

No separate test is needed for this, because the scenarios are themselves the tests: adding loadDecrypt to the list should give it a sweep for each result, under a name built from the scenario's name. What they pin down is that a success across a load and unload means a signature that verifies and a plaintext that matches. The checks are taken directly from sign.check and decrypt.check, so the load variants cannot drift into a weaker standard than the plain ones.

@@ -125,6 +125,30 @@
          ParseRsaPublicBlob(blob, &run.publicKey) && run.publicKey.modulus.size() == kModulusBytes;
 }
 
+// Signs the run's input, a SHA-256 hash, with its open key; the signature is its output.
+SECURITY_STATUS SignInput(RunState& run) {
+  BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
+  run.output.assign(kModulusBytes, 0);
+  DWORD size = 0;
+  const SECURITY_STATUS status =
+      run.table->SignHash(run.provider, run.key, &padding, run.input.data(),
+                          static_cast<DWORD>(run.input.size()), run.output.data(),
+                          kModulusBytes, &size, BCRYPT_PAD_PKCS1);
+  run.output.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
+// Decrypts the run's input with its open key; the plaintext is its output.
+SECURITY_STATUS DecryptInput(RunState& run) {
+  run.output.assign(kModulusBytes, 0);
+  DWORD size = 0;
+  const SECURITY_STATUS status = run.table->Decrypt(
+      run.provider, run.key, run.input.data(), static_cast<DWORD>(run.input.size()), nullptr,
+      run.output.data(), kModulusBytes, &size, NCRYPT_PAD_PKCS1_FLAG);
+  run.output.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
 // The values of the certificate objects with that CKA_ID on the token, read straight
 // from the module.
 std::vector<Bytes> StoredCertificates(RunState& run, const std::string& id) {
@@ -175,6 +199,27 @@
   }
   run.world->Detach();
   return status;
+}
+
+// The public half of the default test key, for a scenario that starts without the
+// provider: read through a load of its own, without a failure planned. The key is the
+// same in every run, so it is kept: a further load in each run would use up the loads
+// a process has under Wine.
+bool ReadPublicKeyOnce(RunState& run) {
+  static RsaPublicKey kept;
+  if (kept.modulus.empty()) {
+    const SECURITY_STATUS status =
+        LoadCallUnload(run, [](RunState& loaded) -> SECURITY_STATUS {
+          const SECURITY_STATUS opened = OpenKey(loaded, QZR_W("key"));
+          if (opened != ERROR_SUCCESS) return opened;
+          if (!ReadPublicKey(loaded)) return NTE_FAIL;
+          return ERROR_SUCCESS;
+        });
+    if (status != ERROR_SUCCESS) return false;
+    kept = run.publicKey;
+  }
+  run.publicKey = kept;
+  return true;
 }
 
 struct Scenario {
@@ -252,17 +297,7 @@
     run.input = Bytes(32, 0x5A);
     return OpenKey(run, QZR_W("key")) == ERROR_SUCCESS && ReadPublicKey(run);
   };
-  sign.act = [](RunState& run) {
-    BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
-    run.output.assign(kModulusBytes, 0);
-    DWORD size = 0;
-    const SECURITY_STATUS status =
-        run.table->SignHash(run.provider, run.key, &padding, run.input.data(),
-                            static_cast<DWORD>(run.input.size()), run.output.data(),
-                            kModulusBytes, &size, BCRYPT_PAD_PKCS1);
-    run.output.resize(status == ERROR_SUCCESS ? size : 0);
-    return status;
-  };
+  sign.act = SignInput;
   sign.check = [](RunState& run) {
     return VerifyPkcs1Signature(run.publicKey, "SHA256", run.input, run.output);
   };
@@ -291,15 +326,7 @@
     run.input = EncryptPkcs1(run.publicKey, run.message);
     return run.input.size() == kModulusBytes;
   };
-  decrypt.act = [](RunState& run) {
-    run.output.assign(kModulusBytes, 0);
-    DWORD size = 0;
-    const SECURITY_STATUS status = run.table->Decrypt(
-        run.provider, run.key, run.input.data(), static_cast<DWORD>(run.input.size()), nullptr,
-        run.output.data(), kModulusBytes, &size, NCRYPT_PAD_PKCS1_FLAG);
-    run.output.resize(status == ERROR_SUCCESS ? size : 0);
-    return status;
-  };
+  decrypt.act = DecryptInput;
   decrypt.check = [](RunState& run) { return run.output == run.message; };
   decrypt.release = [](RunState&) {};
   scenarios.push_back(decrypt);
@@ -394,20 +421,36 @@
   // The unload after a login: the session is logged out before it is closed.
   Scenario loadSign = load;
   loadSign.name = "load, sign and unload";
+  loadSign.prepare = [](RunState& run) {
+    run.input = Bytes(32, 0x33);
+    return ReadPublicKeyOnce(run);
+  };
   loadSign.act = [](RunState& run) {
     return LoadCallUnload(run, [](RunState& loaded) {
       const SECURITY_STATUS status = OpenKey(loaded, QZR_W("key"));
-      if (status != ERROR_SUCCESS) return status;
-      BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
-      Bytes hash(32, 0x33);
-      loaded.output.assign(kModulusBytes, 0);
-      DWORD size = 0;
-      return loaded.table->SignHash(loaded.provider, loaded.key, &padding, hash.data(), 32,
-                                    loaded.output.data(), kModulusBytes, &size,
-                                    BCRYPT_PAD_PKCS1);
+      return status == ERROR_SUCCESS ? SignInput(loaded) : status;
     });
   };
+  loadSign.check = sign.check;
   scenarios.push_back(loadSign);
+
+  // The same with a decryption: a failure while the keys are first listed comes before it.
+  Scenario loadDecrypt = load;
+  loadDecrypt.name = "load, decrypt and unload";
+  loadDecrypt.prepare = [](RunState& run) {
+    if (!ReadPublicKeyOnce(run)) return false;
+    run.message = Bytes{'f', 'a', 'u', 'l', 't', 's'};
+    run.input = EncryptPkcs1(run.publicKey, run.message);
+    return run.input.size() == kModulusBytes;
+  };
+  loadDecrypt.act = [](RunState& run) {
+    return LoadCallUnload(run, [](RunState& loaded) {
+      const SECURITY_STATUS status = OpenKey(loaded, QZR_W("key"));
+      return status == ERROR_SUCCESS ? DecryptInput(loaded) : status;
+    });
+  };
+  loadDecrypt.check = decrypt.check;
+  scenarios.push_back(loadDecrypt);
 
   return scenarios;
 }
